The member picker shows birth dates in the user's short date format, but no test searches for a birth date in any format other than the default. A break there would go unnoticed by users who write the month or the year first. Cover the search for every short date format, by the date as shown and as stored. A failing check must not leave its date format set for later tests.

CivilDateFormatCode is a global that decides how a birth date is written: 10 and 11 put the month first, 20 and 21 the year first, 1 uses dashes, and any other value gives dd/mm/yyyy. The picker promises that every typed word is looked for somewhere in the row, and the birth date is one of the cells. A user with code 10 therefore types 03/10/1972 for a member stored as 1972-03-10. The search should be pinned under that code, not just under 0.

The test that loops over formats ends by setting CivilDateFormatCode to 0 in its own body. That works as long as the body reaches its last line. The new test wants ASSERT_EQ on the listed ids, because it then reads the first row through FindRow, which gives null when nothing is listed. A failed ASSERT_EQ returns from the test body at once, so a reset on the last line would be skipped and the code could leak into whatever runs next. I move the reset into a TearDown of the fixture, which GoogleTest runs after a fatal failure too. It then calls MembersFixture::TearDown, so the base fixtures still clean up. The reset at the end of the existing test becomes redundant and goes away. A guard object inside each loop would also work, but the fixture already owns the set-up, and one line there serves both tests.

The new test opens a fresh picker after setting each code, so the rows are built with that format from the start. For each code it searches three texts. The date as shown must list only member 2, and the row's birth cell must read exactly the same text, which ties the search to what the user sees. The date with day and month swapped must list nobody. The stored form 1972-03-10 must list member 2 whatever the code is, since the picker accepts the stored form as well.

The swapped text is what gives the test its teeth. Under code 10, 03/10/1972 finds member 2 and 10/03/1972 finds nobody; under code 0 the two results are reversed. A picker that always searched the day-first form would fail the first of these checks for code 10, and the ASSERT_EQ would end the test there. Today nothing in the format loop's closing lines exercises a search, so such a fault would pass there. Under code 21 the shown and stored forms are the same text, but the swapped search runs between them, so the last search still has to bring the member back from an empty list.

The dates need a day and a month that differ and are both at most 12, so that the swapped text is a plausible date too; 10 March suits this. The rest of the program stays as it is. I expect the picker to meet these checks already, because its search is meant to cover the date both as shown and as stored.

@@ -26,6 +26,11 @@
             "(5, 'Moshe', 'Gone', '', 'Haifa', '1970-01-01', 0, 1),"
             "(1970, 'Dan', 'Segal', '', '', '', 0, 0)");
         run("update members set sex=1 where id=0"); // the guest is listed whatever his stored sex
+    }
+    void TearDown() override
+    {
+        CivilDateFormatCode = 0; // also after a test that stopped half way
+        MembersFixture::TearDown();
     }
 
     std::unique_ptr<CSearchMemberDlg> open(const std::function<void(CSearchMemberDlg&)>& preset = {})
@@ -203,7 +208,36 @@
             });
         }
     }
-    CivilDateFormatCode = 0;
+}
+
+// A birth date is found as the list shows it and as it is stored, but not
+// with its day and month the other way round.
+TEST_F(CSearchMemberDlgTest, BirthDatesAreSearchedInTheUsersFormat)
+{
+    const struct {
+        int format;
+        const char* shown;
+        const char* swapped;
+    } formats[] = {
+        {0, "10/03/1972", "03/10/1972"},
+        {1, "10-03-1972", "03-10-1972"},
+        {10, "03/10/1972", "10/03/1972"},
+        {11, "03-10-1972", "10-03-1972"},
+        {20, "1972/03/10", "1972/10/03"},
+        {21, "1972-03-10", "1972-10-03"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        CivilDateFormatCode = f.format;
+        auto picker = open();
+        search(*picker, QString::fromUtf8(f.shown));
+        ASSERT_EQ(listedIds(*picker), QStringList {"2"});
+        EXPECT_EQ(picker->memberList()->FindRow(0)->value(5), QString::fromUtf8(f.shown));
+        search(*picker, QString::fromUtf8(f.swapped));
+        EXPECT_EQ(listedIds(*picker), QStringList());
+        search(*picker, QStringLiteral("1972-03-10"));
+        EXPECT_EQ(listedIds(*picker), QStringList {"2"});
+    }
 }
 
 TEST_F(CSearchMemberDlgTest, ColumnsShareTheListsWidthAndTheUsersWidthsAreKept)
